While the drummer follows a MIDI clock, a position that carries no bar start is recorded with its last bar at 0, even when the song is many bars in. Record the start of the 4/4 bar the song is actually in, so that position and bar start agree.

`readMidiClockPosition` copies the follower's position into `lastPosInfo`. Each optional field has a fallback, and for `ppqPositionOfLastBarStart` that fallback is a constant 0.0. The constant is right only during the first bar. MIDI clock messages have no notion of bars, and the follower's interface describes its position as playing state, tempo, quarter notes and 4/4, so the bar start is probably absent in practice. Whenever it is absent, anything that subtracts the bar start from `ppqPosition` gets the distance from the song's start instead of the place in the bar.

The function already has what it needs: the position in quarter notes and a fixed 4/4 signature. In 4/4 the bar start is the position rounded down to a multiple of four. I keep this as the fallback, so a bar start that the follower does supply still wins. Computing it in the follower would also work, but the 4/4 that fills `info` is set here, and the bar length should come from the same number. I therefore use one constant for both the calculation and `timeSigNumerator`, which stays 4.

For a position of 9.5 without a bar start, the present code records 0.0, which puts the song 9.5 beats into its bar. The new code records 8.0, so the place in the bar is 1.5. A position of exactly 8.0 gives 8.0, because the bar line belongs to the bar it opens.

The delicate case is a slightly negative position, which the follower reports when the song's first clock falls inside the block. Rounding -0.02 down would give -4.0, a bar that the song does not have. I limit the result to 0.0, which is also what the present fallback gives there. A test can read `getLastPosInfo()` after a few bars of clock and check the bar start in the first bar, on a later bar line, in the middle of a later bar, and just before the first beat.

@@ -5,6 +5,19 @@
 // MIDI clock in: the block's clock bytes, before anything reads its notes
 
 #if !BATTO_PLUGIN_BUILD
+namespace
+{
+// A MIDI clock carries no time signature: its song is counted in 4/4 from its first beat.
+constexpr int clockBeatsPerBar = 4;
+
+// The start of the bar a song position lies in, both in quarter notes. A position just before
+// the first beat (the song starts inside the block) belongs to the first bar, at 0.
+double clockBarStart(double ppq)
+{
+    return juce::jmax(0.0, std::floor(ppq / clockBeatsPerBar) * clockBeatsPerBar);
+}
+} // namespace
+
 void BattoAudioProcessor::prepareMidiClockIn(double sampleRate, int samplesPerBlock)
 {
     midiClockFollower.prepare(sampleRate);
@@ -46,10 +59,12 @@
     info.isPlaying = position->getIsPlaying();
     info.bpm = position->getBpm().orFallback(120.0);
     info.ppqPosition = position->getPpqPosition().orFallback(0.0);
-    info.ppqPositionOfLastBarStart = position->getPpqPositionOfLastBarStart().orFallback(0.0);
+    // A bar start that the position does not carry follows from the quarter notes.
+    info.ppqPositionOfLastBarStart =
+        position->getPpqPositionOfLastBarStart().orFallback(clockBarStart(info.ppqPosition));
     info.timeInSamples = position->getTimeInSamples().orFallback(0);
     info.timeInSeconds = position->getTimeInSeconds().orFallback(0.0);
-    info.timeSigNumerator = 4;
+    info.timeSigNumerator = clockBeatsPerBar;
     info.timeSigDenominator = 4;
     lastPosInfo = info;
 }
